The code that derives output names cuts a path at its last separator in four places. Each does its own index arithmetic, and each handles a path without a separator in its own way. For a queued file that has an output name, the folder and the file name are even worked out separately, so a change to one can silently put the MP3 somewhere the other does not expect. We want one rule for the cut, and one decision about where a queued file's output goes. This is a rewrite of the internals: the resulting names, folders and comparisons must stay exactly as they are.

The work here is to rewrite how this code takes paths apart, without changing any path it produces. Today `lastIndexOf` on a separator occurs four times: in `fileNamePart`, in `outputRelativeFolder`, in the last line of `outputFileOf`, and in `InOutputDirectory`. The four expressions are all variations on the same cut, but they are written differently, and a reader has to check the off-by-one and the missing-separator case separately for each of them.

The variations are easy to confuse. `fileNamePart` and `outputFileOf` take `mid(index + 1)`, so an index of -1 gives the whole text. `InOutputDirectory` takes `left(index + 1)`, so -1 gives an empty directory part, and otherwise the separator is kept. `outputRelativeFolder` takes `left(index)` without the separator, and there -1 has to be raised to 0 with `std::max`, because `QString::left` with a negative count returns the whole string. Without that guard, a bare "x.mp3" would be its own folder.

The second problem matters more. `outputFileOf` gets its folder from `outputRelativeFolder(file)`, which tests `file.outputName.isEmpty()` and cuts the name. It then tests `file.outputName.isEmpty()` again and cuts the same name again for the file part. The two halves agree only because both functions happen to apply the same test and the same separator. If someone changes one of them, the folder and the file name can come from different rules, and nothing in the code would reveal it.

I therefore introduce one small value, `CutPath`, with `directory` and `name`, and one function, `cutPath`, that fills it. The directory keeps its separator, so `directory + name` is always the input text again, which is an easy invariant to reason about. The one caller that wants the directory without its separator asks `folder()`, which drops one character, or returns the empty directory as it is. The -1 case is then handled by a single `+ 1`, and the `std::max` in `outputRelativeFolder` is no longer needed.

On top of that, `outputPlace` makes the decision about a queued file once. It returns the relative folder and an optional name. Without an output name, the folder is `file.relativeFolder` and the name is `std::nullopt`. With one, both parts come from the same cut. `outputRelativeFolder` and `outputFileOf` both read that result, so they cannot disagree. I make the name an optional rather than treating an empty string as "no name", because an output name that ends in '/' has an empty file part. Today that yields just the folder text, and an empty-string test would send it to `queuedOutputName` instead.

A smaller step would be to extend `fileNamePart` and add a matching function for the directory part. That removes some arithmetic, but it still searches the text twice and still leaves the check on `outputName` in two functions. `std::filesystem::path` is another candidate, and I reject it: it would bring in its own treatment of separators and a conversion of the name, while these functions promise plain text operations. `InOutputDirectory` in particular compares text with text, and it must go on doing so.

The separator stays a parameter of `cutPath`. Input paths are cut at `platform::separator()`, while an output name is cut at '/', and those are two different conventions even where they give the same character. Folding them into one constant would change behaviour on a system whose separator is not '/'. Since `platform::separator()` returns a `QString`, the parameter is a `QString` too, and the comment states that it is one character long, which the `+ 1` relies on, as it already does today.

Take a queued file whose `outputName` is "Artist/Album/03 x.mp3" and an output directory of "/mp3/". Under the present lines, `outputRelativeFolder` finds the '/' at index 12 and gives "Artist/Album", `platform::outputFolder` turns that into "/mp3/Artist/Album/", and a second search adds "03 x.mp3". Under the new lines, one cut gives the directory "Artist/Album/" and the name "03 x.mp3", `folder()` gives "Artist/Album", and the result is again "/mp3/Artist/Album/03 x.mp3".

With the bare output name "x.mp3", the index is -1. Today the folder is empty through the `std::max`, and the name is the whole text. In the new form `nameStart` is 0, so the directory and `folder()` are empty and the name is "x.mp3". For "/x.mp3", the present `left(0)` gives an empty folder, and dropping the one character of "/" gives the same. For plain inputs, `OutputFileName("/wav/song.wav", "/mp3/")` still gives "/mp3/song.mp3", and `InOutputDirectory("song.wav", "")` still holds because the directory is empty.

No caller has to change, since the signatures and results stay the same. The existing tests already pin `OutputFileName` and `InOutputDirectory` on cases like these. What deserves pinning beyond that is the agreement of `outputRelativeFolder` and `outputFileOf` for four output names: a nested one, a bare one, one that starts with '/', and one that ends in '/'. A file without an output name should be checked too, because its folder must still be its `relativeFolder`. I also include `<optional>` directly, since the code now declares an optional member of its own, and I adjust the opening comment to say where the cut is made.

@@ -1,7 +1,8 @@
 /*
  * Builds each encoder's program path and command line, and derives output names from input and
- * queued-file paths by plain text operations on the path strings. fillJob sets pieces 1 and 2
- * itself and leaves the rest to the encoder's row in the encoders table.
+ * queued-file paths by plain text operations on the path strings: cutPath is the one place that
+ * cuts a path at its last separator. fillJob sets pieces 1 and 2 itself and leaves the rest to
+ * the encoder's row in the encoders table.
  */
 #include "encode/engine/command_lines.h"
 
@@ -12,14 +13,43 @@
 #include "tools/encoders/core/source_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace encode {
 
 namespace {
 
-QString fileNamePart(const QString& path) {
-    // lastIndexOf gives -1 without a separator, so the whole path is then the name.
-    return path.mid(path.lastIndexOf(platform::separator()) + 1);
+// A path text in two parts, cut after its last separator; directory + name is the text again.
+struct CutPath {
+    QString directory; // up to and including the separator; empty without one
+    QString name;      // what follows it; the whole text without one
+
+    // The directory less its separator: "a/b/x.mp3" gives "a/b", and a path without a
+    // separator gives the empty folder.
+    QString folder() const {
+        return directory.isEmpty() ? directory : directory.chopped(1);
+    }
+};
+
+// `separator` is one character long.
+CutPath cutPath(const QString& path, const QString& separator) {
+    // lastIndexOf gives -1 without a separator, so the name then starts at 0.
+    const qsizetype nameStart = path.lastIndexOf(separator) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// Where a queued file's output goes below the output directory.
+struct OutputPlace {
+    QString relativeFolder;
+    std::optional<QString> name; // nothing: the output is named after the queued file
+};
+
+OutputPlace outputPlace(const selection::QueuedFile& file) {
+    if (file.outputName.isEmpty())
+        return {file.relativeFolder, std::nullopt};
+    // An output name stands for the relative folder too; its parts are separated by '/'.
+    const CutPath own = cutPath(file.outputName, QStringLiteral("/"));
+    return {own.folder(), own.name};
 }
 
 // A WAV's name drops its last three characters; another source kind's its whole extension.
@@ -46,29 +76,26 @@
 }
 
 QString OutputFileName(const QString& input, const QString& outputDirectory) {
-    return outputDirectory + lessSourceEnd(fileNamePart(input)) + "mp3";
+    const CutPath source = cutPath(input, platform::separator());
+    return outputDirectory + lessSourceEnd(source.name) + "mp3";
 }
 
 QString outputRelativeFolder(const selection::QueuedFile& file) {
-    if (file.outputName.isEmpty())
-        return file.relativeFolder;
-    // The part before the last '/': "a/b/x.mp3" gives "a/b", and a name without '/' gives the
-    // empty folder.
-    return file.outputName.left(std::max<qsizetype>(0, file.outputName.lastIndexOf(u'/')));
+    return outputPlace(file).relativeFolder;
 }
 
 QString outputFileOf(const selection::QueuedFile& file, const QString& outputDirectory) {
-    const QString folder = platform::outputFolder(outputDirectory, outputRelativeFolder(file));
-    // With an output name, only its part after the last '/' is the file name, placed in the folder
-    // from outputRelativeFolder.
-    return file.outputName.isEmpty()
-               ? queuedOutputName(file, folder)
-               : folder + file.outputName.mid(file.outputName.lastIndexOf(u'/') + 1);
+    // The folder and the name come from the same place, so that they always belong together.
+    const OutputPlace place = outputPlace(file);
+    const QString folder = platform::outputFolder(outputDirectory, place.relativeFolder);
+    if (!place.name)
+        return queuedOutputName(file, folder);
+    return folder + *place.name;
 }
 
 bool InOutputDirectory(const QString& input, const QString& outputDirectory) {
     // A plain text comparison: an input without a separator gives an empty directory part.
-    return input.left(input.lastIndexOf(platform::separator()) + 1) == outputDirectory;
+    return cutPath(input, platform::separator()).directory == outputDirectory;
 }
 
 QString bladeEncOutput(const QString& input) {
